Reloading a dialog that is in use disturbs controls whose values have not changed. DDX_Text rewrites the text every time, so an edit loses its caret position, selection and undo, and a single-line edit sends EN_CHANGE again. An EN_CHANGE handler that reloads the dialog can therefore re-enter itself without end. DDX_CBString and DDX_CBIndex likewise reselect an entry that is already shown.

Loading through these three functions should leave a control alone when it already shows what loading would give it. Such a control then gets no change notification and keeps its modified flag. What a control shows after loading, and what saving returns, must stay the same.

Loading currently writes without looking. In DDX_Text the loading branch is a bare SetWindowTextA with the member's value, whatever the control already contains. DDX_CBIndex goes through exchangeNumber, which sends its set message unconditionally, and DDX_CBString sends CB_SELECTSTRING each time. That is harmless while a dialog is being initialised, because nobody has touched the controls yet. It is not harmless when a handler calls UpdateData(FALSE) later, while the user is working in the dialog.

The cost comes from how Windows treats WM_SETTEXT on an edit. It does not compare the old and new text. It moves the caret to the start, drops the selection, clears the undo record and the modified flag, and scrolls back to the top. A single-line edit also sends EN_CHANGE to its parent. A static control repaints, which can flicker. The phone page exchanges a whole series of texts through DDX_Text, so one reload there rewrites each of them even if a single text is new.

The EN_CHANGE part is the most serious one. CDialog lets a derived class register an EN_CHANGE handler through onNotify, and a natural handler saves the dialog, computes something and loads it again. With the present DDX_Text, that load sets the text the user has just typed, which sends EN_CHANGE, which runs the handler again, and so on. If the load does nothing when the text already matches, the recursion ends by itself, provided the handler settles on a text that the edit keeps.

Take an edit that shows "Alice" with the caret after the last letter, at position 5, and a member that is also "Alice". Under the present lines the load calls SetWindowTextA with "Alice" and the caret ends at position 0. With the comparison in place, windowTextOf returns "Alice", the two are equal, and the caret stays at 5. If the member is "alice" instead, the comparison is exact, so the text is written just as it is today.

I put that comparison in a small helper, showText, because DDX_CBString needs the same thing when no entry matches. The alternative is a flag on CDataExchange that tells a reload from a first load, but that means a change to the class, and every caller would have to know which case it is in. Comparing with the control needs no such knowledge. On a first load the controls usually differ from the members and are written as before.

I also consider restoring the caret when the text really does change, and decide against it. A position in the old text has no dependable meaning in the new one, and a handler that loads a different record probably wants the view at the start. A changed text therefore keeps today's behaviour, and only an unchanged one is left alone.

Combo boxes need more care, because comparing the window text with the member is not enough. DDX_CBString selects the first entry that begins with the text. If the edit shows "Net", the member is "Net" and the list has "Network" at index 0, the present CB_SELECTSTRING selects index 0 and the box shows "Network". A plain text comparison would find "Net" equal to "Net" and stop, which changes the result.

So the search has to come first. I use CB_FINDSTRING with a wParam of -1, which applies the same prefix match, ignoring case, over the whole list but does not select anything. In the "Net" example it returns 0, the edit does not yet show the text of entry 0, and CB_SETCURSEL brings up "Network" as today. If the next load has "Network" in the member, the search returns 0 again, entry 0 is selected and shown, and no message that alters the box is sent.

Whether an entry is shown depends on two facts. The selected index must be the wanted one, and in a combo box with an edit the edit must still hold that entry's text. The second test matters because the user can type over a selected entry, and CB_GETCURSEL may go on reporting the old index. A load today puts the entry's text back in that case, and it must continue to do so. A drop-down list has no edit, so its index alone settles the question.

The value -1 deserves a check in DDX_CBIndex. Sending CB_SETCURSEL with -1 clears the selection and also empties the edit of a drop-down. If the user has typed "abc" and nothing is selected, the index already equals CB_ERR, but comboEntryText gives an empty text for it, which differs from "abc". The message is therefore sent and the edit is emptied as before. An index beyond the end of the list can never equal the current selection, so that message still goes out too.

When the search finds nothing, the two kinds of combo box keep their present difference. One with an edit falls back to showing the text itself, now through showText, so repeating the load keeps the caret there as well. A drop-down list keeps whatever selection it has, because the present code also does nothing after a failed CB_SELECTSTRING in that case. One could argue about that behaviour, but it is a separate question and I leave it alone.

Check boxes and radio buttons stay as they are on purpose. BM_SETCHECK with the current state disturbs nothing the user would notice, and on a radio button it also sets or clears WS_TABSTOP. Skipping it could leave the tab stop on the wrong button of a group. I state this in DDX_Radio, because the missing comparison would otherwise look like an oversight. DDX_Check then becomes the only user of exchangeNumber, so I write its exchange out in place and drop the helper.

Saving does not change in substance. DDX_CBString still reads the edit where there is one and the selected entry's text otherwise. DDX_CBIndex still returns the result of CB_GETCURSEL, now through selectedEntry, which the loading side shares. The style test for a drop-down list moves into isDropList, because both the "is it shown" test and DDX_CBString need it.

A test should set an edit's selection with EM_SETSEL, load the same value, and check with EM_GETSEL that the selection survives; a second load with a different value should show the new text. It should count EN_CHANGE on a single-line edit and expect none from the repeated load. For a drop-down with an edit, I would pin the "Net" and "Network" case, typed text over a selected entry, and index -1 over typed text. The dialog test exchanges IDC_FIXED_LIST both by text and by index, so loading those two in sequence must still end on the index.

@@ -1,4 +1,6 @@
-// The dialog data exchange functions.
+// The dialog data exchange functions. Loading writes a text or a combo box selection only when the
+// control does not show it yet, so that reloading a dialog in use leaves the caret, the selected
+// text and the undo record of an unchanged control alone.
 #include "framework/win32/data_exchange.h"
 
 namespace {
@@ -12,18 +14,42 @@
   return lstrcmpiA(name, "ComboBox") == 0;
 }
 
-// A number that one message reads from the control and another sets (in wParam).
-void exchangeNumber(CDataExchange* exchange, int id, int& value, UINT get, UINT set)
+// The two low style bits hold the combo box kind (simple 1, drop-down 2, drop-down list 3), so a
+// drop-down list is the only kind without an edit.
+bool isDropList(HWND comboBox)
 {
-  HWND control = exchange->PrepareCtrl(id);
-  if (!control)
-    return;
-  // Saving takes the get message's result as the value. Loading passes the value as wParam of the
-  // set message; for example, DDX_Check with value 1 sends BM_SETCHECK with 1.
-  if (exchange->m_bSaveAndValidate)
-    value = static_cast<int>(::SendMessageA(control, get, 0, 0));
-  else
-    ::SendMessageA(control, set, static_cast<WPARAM>(value), 0);
+  return (::GetWindowLongA(comboBox, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// The index of the selected entry, CB_ERR (-1) for none.
+int selectedEntry(HWND comboBox)
+{
+  return static_cast<int>(::SendMessageA(comboBox, CB_GETCURSEL, 0, 0));
+}
+
+// Sets the window text unless it is the same already. Even the same text would send an edit's caret
+// back to the start and, from a single-line edit, an EN_CHANGE to the dialog. The comparison is
+// exact, so a text that differs only in case is written.
+void showText(HWND control, const char* text)
+{
+  if (windowTextOf(control) != text)
+    ::SetWindowTextA(control, text);
+}
+
+// Whether the entry is selected and shown. The user can type over a selected entry, so where there
+// is an edit its text has to match too. For CB_ERR that means no selection and an empty edit.
+bool showsEntry(HWND comboBox, int index)
+{
+  if (selectedEntry(comboBox) != index)
+    return false;
+  return isDropList(comboBox) || windowTextOf(comboBox) == comboEntryText(comboBox, index);
+}
+
+// Selects the entry (CB_ERR: none) unless the combo box shows it already.
+void selectEntry(HWND comboBox, int index)
+{
+  if (!showsEntry(comboBox, index))
+    ::SendMessageA(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 }  // namespace
@@ -44,12 +70,18 @@
   if (exchange->m_bSaveAndValidate)
     value = windowTextOf(control);
   else
-    ::SetWindowTextA(control, value);
+    showText(control, value);
 }
 
 void DDX_Check(CDataExchange* exchange, int id, int& value)
 {
-  exchangeNumber(exchange, id, value, BM_GETCHECK, BM_SETCHECK);
+  HWND control = exchange->PrepareCtrl(id);
+  if (!control)
+    return;
+  if (exchange->m_bSaveAndValidate)
+    value = static_cast<int>(::SendMessageA(control, BM_GETCHECK, 0, 0));
+  else
+    ::SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
 void DDX_Radio(CDataExchange* exchange, int id, int& value)
@@ -70,6 +102,8 @@
         if (::SendMessageA(control, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
           value = button;
       } else {
+        // Sent even when the button has this state already, because BM_SETCHECK also sets or clears
+        // the WS_TABSTOP style of a radio button.
         ::SendMessageA(control, BM_SETCHECK, button == value ? BST_CHECKED : BST_UNCHECKED, 0);
       }
       // Counted only for radio buttons, so other controls inside the group do not shift the
@@ -84,7 +118,13 @@
 
 void DDX_CBIndex(CDataExchange* exchange, int id, int& value)
 {
-  exchangeNumber(exchange, id, value, CB_GETCURSEL, CB_SETCURSEL);
+  HWND control = exchange->PrepareCtrl(id);
+  if (!control)
+    return;
+  if (exchange->m_bSaveAndValidate)
+    value = selectedEntry(control);
+  else
+    selectEntry(control, value);
 }
 
 void DDX_CBString(CDataExchange* exchange, int id, CString& value)
@@ -92,23 +132,25 @@
   HWND control = exchange->PrepareCtrl(id);
   if (!control)
     return;
-  // The two low style bits hold the combo box kind (simple 1, drop-down 2, drop-down list 3), so a
-  // drop-down list is the only kind without an edit.
-  bool dropList = (::GetWindowLongA(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+  bool dropList = isDropList(control);
   if (exchange->m_bSaveAndValidate) {
     if (!dropList) {
       value = windowTextOf(control);
       return;
     }
-    // With no selection, CB_GETCURSEL gives CB_ERR and comboEntryText returns an empty text.
-    value = comboEntryText(control, static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0)));
+    // With no selection, selectedEntry gives CB_ERR and comboEntryText returns an empty text.
+    value = comboEntryText(control, selectedEntry(control));
   } else {
     const char* text = value;
-    // A wParam of -1 searches the whole list from the start. Only a combo box with an edit falls
-    // back to showing the text itself.
-    if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) == CB_ERR &&
-        !dropList)
-      ::SetWindowTextA(control, text);
+    // A wParam of -1 searches the whole list from the start. The search comes before any comparison
+    // with the edit: if the edit shows "Net" and the list has "Network", the entry is to be shown.
+    int index = static_cast<int>(
+        ::SendMessageA(control, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+    // Only a combo box with an edit falls back to showing the text itself.
+    if (index != CB_ERR)
+      selectEntry(control, index);
+    else if (!dropList)
+      showText(control, text);
   }
 }
 
